TextBoxCheck faults do not always say which node they are about. Two siblings with the same name give the same path, and so do matching texts in different cells of a list. A text without a name gets its parent's path. When the checked root is itself the face or the clipping group, the box has no name at all. Whoever reads a failed screen check then has to search the tree by hand. Fault paths should tell same-named siblings, unnamed children and list cells apart, and a box that is the root should be named. Paths whose names are already unambiguous should stay as they are.

A fault is only useful if its path leads back to one node. Today pathOf builds that path purely from registered names: it walks from the node up to root, looks up each name with NameRegistry::getName and joins the names with "/". Nothing in that loop looks at siblings, so the path is only as distinctive as the names in the tree.

Names repeat or are absent in ordinary scenes. Suppose a node named Panel sits directly under root and has two children named Text, at child indices 1 and 3. Both get the path "Panel/Text", so a fault about one cannot be told from a fault about the other. If those two texts overlap, the fault gives the same path on both sides, and only the rectangles and the shown text are left to go by.

Unnamed nodes are worse, because the result is misleading and not just vague. BaseNode starts with name id -1, for which NameRegistry gives the empty text. For an unnamed text at index 2 under Panel, the first step leaves path empty, and the next step sees an empty path and returns just "Panel". That is exactly the path of the panel itself. An unnamed node in the middle of the path at least leaves a visible double slash.

Lists make the repetition systematic. ListNode clones one prototype for each visible cell, so the cells very probably all carry the same name, and the same text in each cell gets the same path. A reader who sees such a fault wants to know which cell to look at, and ListNode already offers getCellCount and getCell to answer that.

I put the extra information into the individual path step and leave the walk in pathOf alone. The new stepOf returns the plain name when it is unique among the parent's children. When the name is empty or another sibling shares it, stepOf appends "#" and the child's index, the same index that BaseNode::getChild takes. The two texts above become "Panel/Text#1" and "Panel/Text#3", and the unnamed one becomes "Panel/#2". I prefer the child index to a count among same-named siblings, because the index can be used directly in a debugger or a test.

Numbering every step would be simpler, but it would change every path, including those that tests may compare as whole strings, and it would make the common case harder to read. Using the address of the node would be unique too, but it differs from run to run and says nothing about the place in the tree. So a number appears only where the name alone does not settle the matter. The exception is a list cell, which always gets its number, even when the list has just one.

For cells, cellNumberOf finds the nearest list above the node and compares the node with each of its cells. A match gives a step such as "Cell[2]", with the number as getCell counts it. I ask the list directly instead of relying on the child index, because the cells hang outside the list's own children and I do not want to depend on how the list holds them. Square brackets keep a cell number distinct from a child index. A node deeper inside a cell is not a cell itself, so it falls through to the sibling rule, and the cell's own step carries the number. The extra scans run once per path step, which is negligible in a test helper.

One case deliberately keeps its present form. A ghost has a parent without being listed among its children, so it has no child index to give. If such a node is unnamed, its step stays empty and the double slash remains, which still marks the place where the path leaves the ordinary child list. Inventing an index for it would point at the wrong node.

The box has a separate gap. pathOf returns an empty string for root, which is right for a path relative to root, but check appends " less its rim" or " (clips)" to that string. When root is the face, the box is literally " less its rim", with nothing in front of it. The clipping walk includes root as well, so " (clips)" can also appear alone. The new boxNameOf returns "the root" in that case, in line with the existing "the screen", and otherwise returns the path. I keep this out of pathOf so that its documented result for root stays true, which also means that a text that is itself root keeps its empty path.

Only the strings in a fault change: the conditions that raise faults, the rectangles and the order are untouched, so a screen that passes still passes. A test should pin down two same-named siblings, an unnamed text, two cells of one list, and root as both the face and the clipping group. It should also confirm that a uniquely named text under uniquely named parents keeps exactly its present path, since that is the compatibility this approach relies on.

@@ -3,8 +3,9 @@
  * screen and inside each clipping ancestor, and that no two texts overlap. collectTexts walks the
  * tree, including template content and list cells. lineRectsOf turns each laid-out line into a
  * screen rectangle. faceOf picks a text's face, and rectOf gives that face's drawn rectangle.
- * check gathers all of these into faults, and describe prints the faults one per line. The node
- * tree must hold the transforms and colours of a drawn frame.
+ * check gathers all of these into faults, and describe prints the faults one per line. pathOf names
+ * the nodes of a fault, with numbers where names alone would not tell siblings or list cells apart.
+ * The node tree must hold the transforms and colours of a drawn frame.
  */
 #include "tests/support/TextBoxCheck.h"
 
@@ -113,14 +114,59 @@
   return false;
 }
 
+// The node's number among the cells of the nearest list above it, as ListNode::getCell counts them;
+// -1 when the node is not one of those cells.
+int32_t cellNumberOf(const BaseNode* node) {
+  for (BaseNode* up = node->getParent(); up; up = up->getParent()) {
+    auto* list = kind_cast<ListNode>(up);
+    if (!list) continue;
+    for (int32_t i = 0; i < list->getCellCount(); ++i) {
+      if (list->getCell(i) == node) return i;
+    }
+    return -1;
+  }
+  return -1;
+}
+
+// One step of a path: the node's name, and a number where the name does not single the node out.
+// A list cell reads "Name[cell]". A child without a name, or with a sibling of the same name, reads
+// "Name#index", the index being the one getChild takes.
+std::string stepOf(const BaseNode* node) {
+  const std::string name = NameRegistry::getName(node->getName()).c_str();
+  const int32_t cell = cellNumberOf(node);
+  if (cell >= 0) return name + "[" + std::to_string(cell) + "]";
+  const BaseNode* parent = node->getParent();
+  if (!parent) return name;
+  const uint32_t count = parent->getChildCount();
+  uint32_t index = count;
+  bool ambiguous = name.empty();
+  for (uint32_t i = 0; i < count; ++i) {
+    const BaseNode* child = parent->getChild(i);
+    if (child == node) {
+      index = i;
+    } else if (child->getName() == node->getName()) {
+      ambiguous = true;
+    }
+  }
+  // A ghost is not listed by its parent, so it has no index to show and keeps its bare name.
+  if (!ambiguous || index == count) return name;
+  return name + "#" + std::to_string(index);
+}
+
 // Paths are relative to root: root's own name is left out, and root itself gives an empty path.
 std::string pathOf(const BaseNode* node, const BaseNode* root) {
   std::string path;
   for (; node && node != root; node = node->getParent()) {
-    const std::string name = NameRegistry::getName(node->getName()).c_str();
+    const std::string name = stepOf(node);
     path = path.empty() ? name : name + "/" + path;
   }
   return path;
+}
+
+// What a fault calls the node its glyphs must stay inside. Root has an empty path, so as a box it
+// is called "the root".
+std::string boxNameOf(const BaseNode* box, const BaseNode* root) {
+  return box == root ? "the root" : pathOf(box, root);
 }
 
 std::string narrow(const WString& text) {
@@ -278,13 +324,13 @@
       inside.top += rim_;
       inside.right -= rim_;
       inside.bottom -= rim_;
-      require(pathOf(face, root) + " less its rim", inside);
+      require(boxNameOf(face, root) + " less its rim", inside);
     }
     // A face that hangs off the screen takes its letters with it.
     require("the screen", FloatRect{0.0f, 0.0f, width_, height_});
     // The walk stops at root's parent, so root itself is checked when it clips.
     for (BaseNode* up = text->getParent(); up && up != root->getParent(); up = up->getParent()) {
-      if (up->isChildrenClipped()) require(pathOf(up, root) + " (clips)", boundsRectOf(up));
+      if (up->isChildrenClipped()) require(boxNameOf(up, root) + " (clips)", boundsRectOf(up));
     }
     drawn.push_back(std::move(entry));
   }
